The drag benchmark prints how the drag's median time compares with curl's, but exits with 0 however slow the drag is, so a script has to parse the output to notice a regression. Let the caller give a maximum ratio as an optional fourth argument, and report a result outside it through a distinct exit status. An unusable limit should be refused before measuring. Without the argument, behaviour stays as it is.

The benchmark takes three positional arguments and ends by printing the ratio of the median drag time to the median curl time. After that it cleans up and returns 0, whatever the ratio is. With medians of 33 s and 32 s it prints 1.031 and succeeds, and with 64 s and 32 s it prints 2.000 and succeeds as well. A person reading the line sees the difference, but a script that only looks at the exit status does not.

I want the limit to come from the caller, because an acceptable ratio probably depends on the machine, the file size and the rate. A limit built into the program would turn existing invocations into failures. A fourth positional argument follows the three already there, and leaving it out means that the ratio is only printed. For a ratio that is not within the limit I use exit status 2, since 1 is the status for a benchmark that could not be carried out. A script can then tell a slow drag from a broken environment.

The neighbouring arguments go through `std::atol`, which accepts trailing garbage and turns plain text into 0. For a limit that is too lax: `1.05x` would pass as 1, and `abc` would become 0 and fail the benchmark only after all the transfers. I therefore use `std::strtod` with an end pointer and refuse anything that is not entirely a number above 0, with a message and status 1. This happens before `gtk_init`, for two reasons. Nothing has been set up yet that would need cleaning up, and `gtk_init` adopts the user's locale, in which `strtod` may expect a decimal comma.

The comparison needs care when there are no runs. Both medians are then 0, and the ratio is 0 divided by 0, which is not a number. A plain `ratio > *maxRatio` is false for that value, so a benchmark that measured nothing would pass its limit. I write the condition as the negation of `ratio <= *maxRatio` instead, so such a result counts as outside the limit. A ratio exactly equal to the limit still passes. The comparison uses the unrounded ratio, while the output shows three decimals.

The verdict is decided right after the summary is printed, but the status is returned only at the very end, so that the child processes are still reaped and the temporary folder is still removed when the drag is too slow. With the medians of 33 s and 32 s, a limit of 1.05 gives status 0, while a limit of 1.02 prints a line on standard error and gives status 2. Those two cases, an invocation without a limit, one with zero runs and one with `1.05x` are what a check should pin down. Whether a wrapper script forwards a fourth argument still has to be checked.

@@ -3,8 +3,10 @@
 // display this runs on (bench/drag_thunar.sh makes one). The drag is timed
 // from the moment its download begins (a target asked for the files) to the
 // moment Thunar's copy is whole; curl from its start to its end. Prints each
-// run and the ratio of the medians (the drag's time over curl's).
-//   drag_thunar_bench <runs> <megabytes> <bytes per second>
+// run and the ratio of the medians (the drag's time over curl's). Given a
+// maximum ratio, it exits with 2 unless the measured one is at most that; 1
+// means that the benchmark could not be carried out.
+//   drag_thunar_bench <runs> <megabytes> <bytes per second> [<maximum ratio>]
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +100,18 @@
   const std::size_t bytes = static_cast<std::size_t>(argc > 2 ? std::atol(argv[2]) : 200) * 1'000'000;
   // 50 Mbit/s.
   const long rate = argc > 3 ? std::atol(argv[3]) : 6'250'000;
+  // Without a limit the ratio is only printed. The limit is read before gtk_init, which adopts the
+  // user's locale and with it perhaps a decimal comma.
+  std::optional<double> maxRatio;
+  if (argc > 4) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[4], &end);
+    // Refused here, since a mistyped limit would otherwise show only after all the transfers.
+    if (end == argv[4] || *end != '\0' || !(*maxRatio > 0)) {
+      fprintf(stderr, "the maximum ratio must be a number above 0, not \"%s\"\n", argv[4]);
+      return 1;
+    }
+  }
   markMainThread();
   gtk_init(&argc, &argv);
 
@@ -223,8 +237,12 @@
     curlTimes.push_back(curl);
   }
   // A ratio above 1 means the drag was slower: 33 s against 32 s prints 1.031.
+  const double ratio = median(dragTimes) / median(curlTimes);
   printf("%zu MB at %.1f MB/s: median drag %.2f s, curl %.2f s, ratio %.3f\n", bytes / 1'000'000, rate / 1e6,
-         median(dragTimes), median(curlTimes), median(dragTimes) / median(curlTimes));
+         median(dragTimes), median(curlTimes), ratio);
+  // Negated because the ratio is not a number when there were no runs, and that must not pass.
+  const bool outsideLimit = maxRatio && !(ratio <= *maxRatio);
+  if (outsideLimit) fprintf(stderr, "the ratio %.3f is not within the maximum of %.3f\n", ratio, *maxRatio);
 
   // The handler writes to a local of main, so it is removed before the teardown can log anything
   // more.
@@ -240,5 +258,5 @@
   waitpid(server, nullptr, 0);
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return outsideLimit ? 2 : 0;
+}
